Exporting movements succeeds even when a text such as the description holds a line feed, but the record is then split over two lines, so the file no longer has one record per line and cannot be imported. The export should be refused, as it is for values that are too wide. The refusal should list the row on a single line, naming the column and saying that a line break is the reason.

RegistoMov builds each record from text columns through the texto lambda, and the only thing that lambda checks is whether v.size() exceeds c.largura. A line feed counts as one ordinary character there, so a short text containing one is padded and accepted. exportarMovimentos then encodes the record and appends CR LF, without noticing that the record already has a line end inside it. The format is one 152-character record per line, and LerFicheiroMov refuses the whole file on the first bad record. The user therefore gets an export that looks successful and only learns otherwise when importing it, possibly on another installation.

Take a description of "Renda\nmaio", which is 10 characters long. At present texto pads it to the column width, RegistoMov returns a record, and the bytes contain a line feed in the middle of it. With the new check falha becomes "MovDes (tem uma mudança de linha)", RegistoMov returns nullopt, and the row goes into largas. A description of "Renda maio" passes the check and gives the same record as before.

I considered writing a blank in place of the line feed, which would let the export go through. However, the same lambda also writes conta, analitica and custo, and changing a character there names a different account. Even in a description, the written line would differ from the stored one, so the import's check for lines equal to those already stored would probably miss it and could post it twice. Refusing also matches what already happens to a value that is too wide: nothing is altered silently, and the user is told which row to correct.

The reason has to be part of the text, because a bare column name next to a 10-character description would puzzle anyone who expects a width problem. The header says that erro names the column, and it still does, with the reason after it; a value that is only too wide keeps the plain name. When a text is both too wide and broken, I report the break, since shortening the text might not remove it. The list needs one more adjustment: if the line feed is in conta itself, the entry in largas would be split as well, so I show a blank there. The row is skipped straight afterwards, so changing l.conta at that point affects nothing that is written.

I test only for '\n'. A CR LF pair inside a text is caught by its line feed, while a lone '\r' is probably harmless to the reader, so I leave it accepted as it is today. Tests should pin down that RegistoMov returns nothing for a line feed in a short description and in a one-character tipo, that erro carries the column and the reason, and that an over-wide text still gives just the column name. An export test with one such row should check that the result is a refusal and that a line feed in the account does not split its entry.

@@ -142,15 +142,21 @@
         + numero(absoluto % 100, 2);
 }
 
-// A value too long for its column, or a number outside 0 to the column's maximum, sets falha. In
-// that case no record is returned, and erro receives the last failing column's name.
+// A value too long for its column, a text with a line break, or a number outside 0 to the column's
+// maximum, sets falha. In that case no record is returned, and erro receives the last failing
+// column's name. A line break is told after the name, as in "MovDes (tem uma mudança de linha)",
+// because such a text may well be short enough for its column.
 std::optional<QString> RegistoMov(const LinhaPlaneada &l, QString *erro)
 {
     QString r;
     r.reserve(TamanhoRegistoMov);
     QString falha;
     auto texto = [&](const QString &v, const Coluna &c, bool direita = false) {
-        if (v.size() > c.largura)
+        // A record is one line of the file, so a '\n' inside a text would cut the record in two.
+        // It is refused rather than replaced: in an account it would name another account.
+        if (v.contains(QLatin1Char('\n')))
+            falha = QStringLiteral("%1 (tem uma mudança de linha)").arg(QLatin1String(c.nome));
+        else if (v.size() > c.largura)
             falha = QLatin1String(c.nome);
         r += direita ? v.rightJustified(c.largura, QLatin1Char(' ')) : v.leftJustified(c.largura, QLatin1Char(' '));
     };
@@ -252,9 +258,11 @@
         l.convertedV7 = q.toInt64(15) != 0;
         QString coluna;
         const auto registo = RegistoMov(l, &coluna);
-        // A row that does not fit is listed and skipped. Reading goes on, so every such row is
-        // named before the refusal.
+        // A row that does not fit, or whose text would break its record, is listed and skipped.
+        // Reading goes on, so every such row is counted before the refusal.
         if (!registo) {
+            // The row takes one line of the list even when the line break is in its account.
+            l.conta.replace(QLatin1Char('\n'), QLatin1Char(' '));
             largas << QStringLiteral("Nº %1 (%2) conta %3: %4").arg(l.nint).arg(l.mes).arg(l.conta, coluna);
             continue;
         }
